The test of a run whose owner window goes first only shows that no result notice arrives. It would pass just as well if runs never told anyone their result, or if the run were destroyed together with its owner and never closed by itself. Please make the silence meaningful. Show that the run is still open once its owner is gone, and that its destroy callback still runs when it ends. Also cover the ordinary case: an owner that is still open is told the result, after the callback, and another open window is not.

The existing test rests on an absence. After the run has closed, it checks that `IsWindow(runHwnd)` is false, that `g_windowAlive` is 0 and that `results` is empty. All three describe a state in which nothing is left and nothing was heard. The middle of the scenario, where the run is alive without its owner and then ends by its own close, is only stated in comments.

Two kinds of broken program would satisfy those checks. In the first, destroying the owner takes the run's window with it. `IsWindow(runHwnd)` is then already false before the loop starts, and `results.size()` is 0 because the closing code never ran; `g_windowAlive` is probably 0 too, if destruction clears it. In the second, the run closes properly but its notification code is broken for everybody. `results.size()` is again 0, and the test reads that as success.

For the first kind I check, right after `ASSERT_FALSE(IsWindow(ownerHwnd))`, that the run's window still exists. I make it an `EXPECT_TRUE` rather than an assertion, because the rest of the test can go on safely and its later checks add information. That alone does not prove that the run ends the normal way, so I also give the run a destroy callback and expect exactly one call. `SETDESTROYCALLBACK` is documented as the routine called when the run ends, before the owner is told, so it is the one sign of a normal end that does not depend on an owner. If the run vanished with its owner, the window check would fail and the count would probably be 0 instead of 1.

The callback is a plain `void (*)()`, so a capturing lambda cannot serve. A static function in the fixture that increments a static counter is the smallest thing that fits. Because a static outlives each test object, `TearDown` sets it back to 0, next to the globals it already resets. Without that, the second test in the same process would start from 1 and its expectation would depend on the order of the tests.

For the second kind of failure, a positive counterpart is needed: the same minimized run, the same exit command and the same kind of frame window as owner, but with the owner open to the end. A second frame window, "Other", is open as well, so the test also shows that the notice goes to the right window. `selecttest::RecordingOwner` could record the notices too, but it holds a plain `CWnd`. I prefer the `CFrameWnd` pair, so that the two tests differ in whether the owner is still there and not in what kind of window it is.

The loop condition needs care. The final result is posted to the owner, so the run's window can be gone while the message still waits in the queue. Stopping at `!IsWindow(runHwnd)` alone could therefore leave `ownerResults` at 0 in a correct program. The new test waits for both the closed window and a received notice. If the notice never comes, `RunLoop` still returns once no message and no input can come, and the check on `ownerResults` fails.

I keep the expectations to what the run's interface promises. The owner must get more than 0 result notices, and the other window exactly 0. I do not pin the value in `lParam` or the exact number of notices, since this test is about who is told. For the order, the spy stores `s_callbackCalls` each time the owner gets a result notice, so the last stored value belongs to the final one and must be 1. A run that told its owner but skipped the callback would give 0 there.

The check that the run has closed comes before the two frame windows are destroyed, so destroying the owner cannot hide a run that stayed open. The comment at the top of the file speaks only of an owner that has gone first, which is no longer the whole subject, so it has to name both situations. No program code changes; only the tests become stricter.

@@ -1,5 +1,6 @@
-// The end of a run whose owner window has gone first: a program that closes while its run is still open
-// destroys its window, and with it the window object, before the run handles its own WM_CLOSE.
+// The end of a run and its owner window. An owner that is still open is told the result. An owner may also
+// have gone first: a program that closes while its run is still open destroys its window, and with it the
+// window object, before the run handles its own WM_CLOSE.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,13 @@
   {
     g_currentWindow = nullptr;
     g_catalogueLoaded = 0;
+    s_callbackCalls = 0;
     SelectTest::TearDown();
   }
+
+  // The destroy callback of a run. It is a plain function, so it counts its calls in a static.
+  static void CountCallback() { ++s_callbackCalls; }
+  static inline int s_callbackCalls = 0;
 };
 
 TEST_F(RunOwnerTest, OwnerGoneBeforeTheRunClosesIsNotTold)
@@ -47,12 +53,15 @@
   auto* run = new AVIDSELWINDOW(owner, WM_COMMAND, 159, 162, 0, 0, "/m");
   const HWND runHwnd = run->m_hWnd;
   ASSERT_TRUE(IsWindow(runHwnd));
+  run->SETDESTROYCALLBACK(CountCallback);
 
   // The program closes first: the run is asked to close (its Exit), and the owner is destroyed before the
   // run's turn comes.
   ::PostMessage(runHwnd, WM_COMMAND, IDM_EXIT, 0);
   ::DestroyWindow(ownerHwnd);
   ASSERT_FALSE(IsWindow(ownerHwnd));
+  // The run does not go with its owner: it is still open and has its own close ahead.
+  EXPECT_TRUE(IsWindow(runHwnd));
   // Another window made meanwhile, likely in the memory the owner's object had.
   auto* other = new CFrameWnd;
   ASSERT_TRUE(other->Create(nullptr, "Other"));
@@ -66,7 +75,45 @@
   // window, and to nobody else.
   EXPECT_FALSE(IsWindow(runHwnd));
   EXPECT_EQ(g_windowAlive, 0);
+  EXPECT_EQ(s_callbackCalls, 1);
   EXPECT_TRUE(results.empty()) << results.size() << " result notices reached a window";
 }
 
+TEST_F(RunOwnerTest, OwnerStillOpenWhenTheRunClosesIsTold)
+{
+  auto* owner = new CFrameWnd;
+  ASSERT_TRUE(owner->Create(nullptr, "Set Video Mode"));
+  auto* other = new CFrameWnd;
+  ASSERT_TRUE(other->Create(nullptr, "Other"));
+  const HWND ownerHwnd = owner->m_hWnd;
+  const HWND otherHwnd = other->m_hWnd;
+  int ownerResults = 0;
+  int otherResults = 0;
+  int callbacksBeforeResult = 0;
+  const int spy = plat::AddMessageSpy([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM, bool) {
+    if (message != WM_COMMAND || wParam != 159) return;
+    if (hwnd == otherHwnd) ++otherResults;
+    if (hwnd != ownerHwnd) return;
+    ++ownerResults;
+    callbacksBeforeResult = s_callbackCalls;
+  });
+
+  auto* run = new AVIDSELWINDOW(owner, WM_COMMAND, 159, 162, 0, 0, "/m");
+  const HWND runHwnd = run->m_hWnd;
+  ASSERT_TRUE(IsWindow(runHwnd));
+  run->SETDESTROYCALLBACK(CountCallback);
+
+  // The final result is posted, so it can still be in the queue when the run's window is gone.
+  ::PostMessage(runHwnd, WM_COMMAND, IDM_EXIT, 0);
+  selecttest::RunLoop([&] { return !IsWindow(runHwnd) && ownerResults > 0; });
+  plat::RemoveMessageSpy(spy);
+
+  EXPECT_FALSE(IsWindow(runHwnd));
+  EXPECT_GT(ownerResults, 0);
+  EXPECT_EQ(otherResults, 0);
+  EXPECT_EQ(callbacksBeforeResult, 1);
+  owner->DestroyWindow();
+  other->DestroyWindow();
+}
+
 }  // namespace
